PVST gives nonsense for temperatures well below its table: a rising pressure as t falls under about 20 degF, then a negative one, and negative zero at t = 0. Below 20 degF it should return its 20 degF pressure, with results from 20 degF up unchanged.

PVST works in reciprocals: it forms x = 1/t, interpolates 1/p in the pvst table and inverts the result. The table's cold end is at 40 degF, where the pressure is 0.12168 psia, and a colder t runs on the extrapolated first segment. That is reasonable for a while, but the extrapolated 1/p peaks near 20 degF and then falls, crossing zero near 13.4 degF. Below the peak the returned pressure therefore climbs as the temperature drops, grows without bound and changes sign. At t = 0 the abscissa itself is infinite, which is why the present comment forbids that argument.

A few values show it. PVST(20) is about 0.0593 psia, which is plausible. PVST(14) is about 0.221 psia, more than the value at 40 degF, and PVST(10) is about -0.0145 psia. With t held at 20 degF from below, both of the colder calls return about 0.0593, as do t = 0 and negative temperatures.

I limit the temperature and not the result. Checking the sign of the interpolated 1/p would catch PVST(10) but miss PVST(14), which is positive and still wrong. Returning zero for cold arguments would put a jump into the function, and a zero pressure is probably a bad value for any caller that divides by it. Since 1/p is almost flat at 20 degF, holding t there joins smoothly onto the extrapolation and keeps the pressure finite and positive. Limiting at 40 degF would be simpler to explain, but it would change the results between 20 and 40 degF, and the existing tests expect a pressure strictly below 0.12168 psia for a cold temperature.

The comparison is written so that a NaN fails it and still goes through to the result. Any t of 20 degF or more takes the same arithmetic as before, so PVST(40), PVST(212) and PVST(544.6) keep their expected values. The opening comment says that no argument is limited, so it has to name this exception. A test should pin PVST at 10, 0 and -40 as equal to PVST(20), and check that PVST(20) is positive and below PVST(40).

@@ -1,5 +1,6 @@
 // Inverse saturation functions: one piecewise interpolation scheme over each function's table
-// of breakpoints and segment coefficients. No argument is limited, changed or validated.
+// of breakpoints and segment coefficients. No argument is limited, changed or validated, with
+// one exception: PVST takes a temperature below 20 degF as 20 degF.
 #include "props/inverse.h"
 
 namespace cvsim {
@@ -96,9 +97,17 @@
   return interpolate(pvshw, h);
 }
 
-// PVST: the table is of 1/p against 1/t; t must not be zero.
+// PVST: the table is of 1/p against 1/t, and its cold end is at 40 degF. The first segment
+// extrapolates to colder temperatures, but is of use only down to about 20 degF, where its 1/p
+// is greatest. Colder still, 1/p falls again and passes through zero, so that p would rise
+// without bound and then turn negative; at t = 0 the abscissa is infinite.
+//
+// A t below `coldest`, zero and negative values included, is therefore taken as `coldest`. A
+// NaN fails the comparison and goes through to the result.
 real PVST(const real& t) {
-  const real x = 1.0 / double(t);
+  constexpr real coldest = 20.0f;  // degF
+  const real held = t < coldest ? coldest : t;
+  const real x = 1.0 / double(held);
   return 1.0 / double(interpolate(pvst, x));
 }
 
